A wheel that has left the ground ignores its motor and its brake. Its rpm only decays a little each step, so a car that jumps with the throttle held shows its wheels running down, and full braking in mid-air does not stop them. In the air, a wheel should turn faster in the direction of its motor torque, up to the motor's no-load speed when one is set, and its brake should slow it to a standstill without reversing it. A wheel with neither torque should coast as it does today, and the chassis should feel nothing from this.

When the ground sweep misses, the airborne branch clears the contact fields, multiplies `s.rpm` by 0.98 and advances `s.spin` from the result. Neither `motorTorque` nor `brakeTorque` enters that calculation. The motor is used only in the first friction pass, where it becomes `driveImpulse`, and that impulse acts at the contact. A wheel without ground therefore has no path from its torques to its rpm.

The missing piece is an angular acceleration, and that needs a moment of inertia. `WheelParams` has a radius but no wheel mass, and adding a field would alter the public parameters for something that is only about how a free wheel turns. I use a constant, `kWheelMass` of 10 kg, and treat the wheel as a solid disc, so the inertia is half the mass times the radius squared. This is an assumption about feel and not a measured value, but it makes a larger wheel respond more slowly, which a fixed rpm rate would not do.

The motor must follow the same torque curve in the air as on the ground. Today the falloff is written inline in the friction pass, where it compares `vf` with `motorMaxSpeed`. I move it into `motorTaper`, which takes a speed, so the friction pass passes `vf` and the free wheel passes the speed of its rim. The condition and the clamped expression stay as they are, so `driveImpulse` gets the same value as before. Writing a second falloff for the airborne case would be shorter at first, but the two could drift apart.

Take a wheel of radius 0.3 at rest in the air, with `motorTorque` 9, `motorMaxSpeed` 5 and a step of 1/60 s. The present lines leave it at 0 rpm for good. In the new calculation the inertia is 0.45, so one step adds about 3.18 rpm, and the following steps add less as the taper falls. The 0.98 decay still applies first, so this weak motor settles at about 80 rpm, below the no-load speed of about 159 rpm. I accept that, because the decay stands for drag and a stronger motor gets closer to the limit.

Strong motors need care, because the taper is read from the speed before the step. With a torque of 900 the same wheel would gain about 318 rpm from rest in a single step, twice its no-load speed. I therefore limit the gain to the distance left to the no-load rpm, which gives about 159 rpm here. A wheel already above that speed gets no gain and simply coasts. With `motorMaxSpeed` at 0 there is no such limit, so the gain per step is capped by `kImpulseCap` and the decay keeps the sum finite, which matters because `std::fmod` of an infinite angle would make `spin` NaN.

The brake comes after the motor and moves the rpm towards zero, stopping there. If a wheel takes off at 95 rpm with a `brakeTorque` of 90, the present lines give about 93.1, 91.2 and 89.4 rpm over three steps. The new ones give about 61.3, 28.2 and then 0. When both torques are set and the brake is at least as strong as the motor, a wheel at rest stays at rest. A negative `brakeTorque` counts as zero, so it cannot speed the wheel up.

With both torques at zero, the gain and the brake share are zero, so the rpm is exactly the old product with 0.98. No impulse is applied to the chassis in the airborne branch, so its flight does not change. Both `world.cpp` and the physics benchmark call `stepWheels`; its signature stays the same, and what they can notice is a different `rpm` and `spin` for a free wheel under torque.

A test should hold a chassis clear of any ground and check the sign of `rpm` for positive and negative torque. It should also check that a very large torque does not exceed the no-load rpm, that a brake ends at exactly 0 from either direction, and that a wheel without torques still follows the 0.98 decay. Driving on the ground deserves a check that the drive is unchanged, since its taper now comes from the shared function.

@@ -18,8 +18,11 @@
 // The sweep starts this fraction of the radius above the mount, so a wheel pressed past its bump stop still finds
 // the ground instead of starting inside it.
 constexpr float kSweepLift = 0.5f;
-// Caps every impulse bound: torques up to any size stay finite.
+// Caps every impulse bound, and the rpm a motor adds to a free wheel per step: torques up to any size stay finite.
 constexpr float kImpulseCap = 1e12f;
+// Mass in kg of a wheel turning free in the air, taken as a solid disc. It resists the motor and the brake there and
+// adds nothing to the chassis.
+constexpr float kWheelMass = 10.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
 // Keeps the closest hit of a wheel's sweep. The chassis itself and objects without contact
@@ -60,6 +63,33 @@
   // measured against the platform's velocity although the platform takes no impulses.
   if (!rb || rb->isStaticObject()) return btVector3(0, 0, 0);
   return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
+}
+
+// The share of the motor's torque left at `speed` along the rolling direction; it falls off
+// linearly towards the no-load speed. At a no-load speed of 5, rolling at 2 leaves 0.6 of the
+// torque and 5 or more leaves none. Rolling against the motor is clamped to full torque, and a
+// limit of 0 turns the falloff off.
+float motorTaper(const WheelParams& p, float speed) {
+  if (p.motorMaxSpeed > 0 && p.motorTorque != 0)
+    return std::clamp(1.0f - speed * (p.motorTorque > 0 ? 1.0f : -1.0f) / p.motorMaxSpeed, 0.0f, 1.0f);
+  return 1;
+}
+
+// The rpm of a wheel without ground after one step: it coasts down slowly, the motor turns it
+// and the brake slows it. The chassis gets no reaction from this.
+float rpmInAir(const WheelParams& p, float radius, float rpm, float dt) {
+  // The factor applies per step, whatever dt is: after 50 steps about 36% of the speed is left.
+  rpm *= 0.98f;
+  const float rpmPerSpeed = 60.0f / (kTwoPi * radius);
+  const float rpmPerTorque = 60.0f / kTwoPi * dt / (0.5f * kWheelMass * radius * radius);
+  const float dir = p.motorTorque < 0 ? -1.0f : 1.0f;
+  float gain = std::min(std::abs(p.motorTorque) * rpmPerTorque, kImpulseCap) * motorTaper(p, rpm / rpmPerSpeed);
+  // The taper is that of the speed before the step, so a strong motor could jump past its no-load speed.
+  if (p.motorMaxSpeed > 0) gain = std::min(gain, std::max(p.motorMaxSpeed * rpmPerSpeed - rpm * dir, 0.0f));
+  rpm += gain * dir;
+  // The brake stops the wheel but never turns it backwards.
+  const float brake = std::max(p.brakeTorque, 0.0f) * rpmPerTorque;
+  return rpm > 0 ? std::max(rpm - brake, 0.0f) : std::min(rpm + brake, 0.0f);
 }
 
 void applyPair(btRigidBody& chassis, const btVector3& lever, btRigidBody* ground, const btVector3& groundLever,
@@ -114,9 +144,7 @@
       s.groundChild = -1;
       s.compression = 0;
       s.suspensionForce = 0;
-      // The factor applies per step, whatever dt is: after 50 steps about 36% of the speed is
-      // left.
-      s.rpm *= 0.98f;  // a wheel in the air slowly stops turning
+      s.rpm = rpmInAir(p, radius, s.rpm, dt);
       s.spin = std::fmod(s.spin + s.rpm / 60.0f * kTwoPi * dt, kTwoPi);
       continue;
     }
@@ -185,14 +213,7 @@
       const float radius = std::max(p.radius, 0.01f);
 
       if (pass == 0) {
-        // The motor's torque falls off linearly towards its no-load speed.
-        float taper = 1;
-        // At a no-load speed of 5, rolling at 2 leaves 0.6 of the torque and 5 or more leaves
-        // none. Rolling against the motor is clamped to full torque, and a limit of 0 turns the
-        // falloff off.
-        if (p.motorMaxSpeed > 0 && p.motorTorque != 0)
-          taper = std::clamp(1.0f - vf * (p.motorTorque > 0 ? 1.0f : -1.0f) / p.motorMaxSpeed, 0.0f, 1.0f);
-        s.driveImpulse = std::clamp(p.motorTorque / radius * dt * taper, -kImpulseCap, kImpulseCap);
+        s.driveImpulse = std::clamp(p.motorTorque / radius * dt * motorTaper(p, vf), -kImpulseCap, kImpulseCap);
       }
       const float brakeLimit =
           std::min(std::max(p.brakeTorque, 0.0f) / radius * dt + std::max(p.rollingResistance, 0.0f) * s.normalImpulse,
